The built-in news document is put together once and then repeated for as long as the server runs. After a change of map, the practice tile still names and pictures the old one, and built or dug blocks never show. The built-in news page gives only a player count, the map's name, the mode and the address. Please make the tile follow the map being played, redrawing at most every few seconds while blocks change. The news page should show the map from above, served at /news/map.png, and each team's standing with its players and their kills.

The cause sits in `web_news`. The first call fills `state.news` with the finished JSON text, and every later call returns that text because it is no longer empty. The comment on the field says that the pictures do not change. That holds for the banner, which is fixed arithmetic over a width and a height. It does not hold for the other picture, which `map_picture` takes from the live world, nor for the caption, which contains `s->map.name`.

Take a server that starts on a map named "seed 1" and serves the news once. If the map then becomes "seed 2", the present code still sends the caption "Practice on seed 1" with the picture of the first world, and it does so until the stored state goes away. With the new code the caption is read from `s->map.name` on every call, so the next request says "Practice on seed 2". The differing name also makes the picture redraw at once.

The stored text has a second catch. It includes the page's address with the bound port, so the old comment has to warn that the first call must come after `web_open`. Putting the document together on each call removes that ordering trap. A call made too early still gives an address without a usable port, but that mistake no longer sticks.

The simplest cure would be to drop the cache and draw everything for each request. I don't want that, because the program runs this service on the same thread as the game steps, which are due sixty times a second. Sampling 128 by 128 columns and compressing the result is probably a matter of milliseconds, but it shouldn't be repeated for every client that opens its menu. So I keep the costly parts, which are the banner as base64 text and the map picture as PNG bytes, and build the JSON around them each time.

For the map picture I need to know when it is out of date. `block_seq` in `Server` looks tempting, but it counts messages, and the collapse of a floating structure comes after the message that caused it. The map's snapshot is a better signal: it is made only at points where such consequences are complete, and preparing a map makes a new one. The picture is still drawn from the world itself, which may be slightly ahead of the snapshot. In that case the next snapshot triggers another drawing, so the picture catches up. This assumes that the service loop polls for finished snapshots regularly, which is probably so but should be checked.

I remember the snapshot through a `std::weak_ptr` and compare with `owner_before` in both directions. A raw pointer could match by accident if a new snapshot landed at the address of a freed one. A `shared_ptr` would be safe, but it would keep an old map's transfer bytes in memory just for this comparison. Comparing by owner avoids both problems, and two empty pointers count as equal.

Snapshots may arrive twice a second while people build, so the redraw also has to be limited in time. With `MAP_PICTURE_SECONDS` at 5, a picture drawn at server time 100 and followed by a new snapshot at 102 is reused for a request at 103, while a request at 105 draws it again. The remembered snapshot is updated only when a drawing happens, so a change that arrives during the wait is not forgotten. The reuse applies only while the name stays the same. Reloading a map under the same name therefore waits up to five seconds, which seems acceptable.

Serving the picture on its own means that I need PNG bytes and not only base64 text. `png_base64` therefore becomes `png_bytes`, and `web_news` applies `base64` where the JSON needs it. The tile and the page share one 128 by 128 picture, which the page enlarges to 384 pixels with `image-rendering: pixelated`. Drawing a second, larger picture would cost several times the encoding work on the game's thread for little gain in an overview. If the encoding fails, the vector is empty: the tile carries an empty image as it does today, and `/news/map.png` falls through to the ordinary 404 answer.

The page today says, for example, "2 players on map seed 1, mode ctf" and how to join, but not who is winning. I keep that paragraph word for word and put the picture and the standings after it. The figures come from `server_state_for`, since that is the state a client receives when it joins, so the page and the game should agree. It wants a player number. I pass 0 because I use only the team names, the mode, the scores and the territories, none of which should depend on the player.

In capture the intel, a blue team with a score of 3 and a limit of 10 gets the heading "Blue: 3 of 10 captures". In territory control the score means little, so I count the territories whose `team` equals the team's number. Unclaimed ones carry 255 and match neither team. With seven territories of which two are blue, the heading reads "Blue: 2 of 7 territories". In build mode there are neither intel nor territories, so the heading is the team name alone.

The player tables list bots and clients that have asked to join, with the highest kill count first. I use a stable sort so that players with equal kills keep their slot order and don't swap places between two reloads. A client still receiving the map is probably counted in the sentence at the top but has no name or team yet, so it isn't listed. Spectators have team -1 and get their own heading, which appears only when there is at least one.

Player names come from the network and team names from the options, and both go into markup. They pass through `html_text`, just as the map name already does. The kill and score figures are numbers and need no escaping.

The web root keeps its precedence. A `news.json` or `news.html` found there still replaces the built-in document or page, since those checks stay in front. The picture has no counterpart in the web root, so a custom page can refer to `/news/map.png` and get the live map.

A test should pin down the caption first: call `web_news`, change the map's name, call it again and expect the new name. A second test can ask `web_answer` for `/news/map.png`, check that the type is `image/png`, and decode the body to 128 by 128. A third can add a player whose name contains `<` and check that the page shows it escaped, under its team and with its kills. The five-second wait is best checked by marking a block change and asking twice in quick succession, where the bytes of the picture should be the same.

@@ -1,5 +1,5 @@
 // The practice server's HTTP service: the master list, the version text and
-// the news, over HTTP/1.0 on a loopback TCP port.
+// the news with its page and map picture, over HTTP/1.0 on a loopback TCP port.
 #include "server_web.h"
 
 #include "server_internal.h"
@@ -24,6 +24,8 @@
 constexpr size_t MAX_REQUEST = 8192;     // bytes of request header
 constexpr double CLIENT_SECONDS = 10.0;  // a connection's whole life at most
 constexpr const char* CLIENT_VERSION = "v0.1.4";
+constexpr unsigned MAP_PICTURE_SIZE = 128;    // pixels on each side
+constexpr double MAP_PICTURE_SECONDS = 5.0;   // between two drawings of the same map at least
 
 // One connection's progress between polls: "in" grows until the header is complete, then
 // "answered" is set and "out" drains up to "sent". An fd of -1 marks a closed entry that web_poll
@@ -37,11 +39,20 @@
     bool answered = false;
 };
 
+// The map from above as a PNG file, shared by the news tile and the news page.
+struct MapPicture {
+    std::vector<unsigned char> png;
+    std::string name;                          // the map it shows
+    std::weak_ptr<const MapSnapshot> snapshot; // the map's newest one when it was drawn
+    double drawn_at = 0;
+};
+
 struct WebState {
     int listener = -1;
     uint16_t port = 0;
     std::vector<WebClient> clients;
-    std::string news; // built once: the pictures do not change
+    std::string banner; // base64, built once: this picture does not change
+    MapPicture picture; // kept up to date by map_png
 };
 
 // Keyed by the server's address, so several servers in one process keep separate listeners.
@@ -71,13 +82,13 @@
 }
 
 // lodepng allocates the buffer with malloc, so it is released with free here. A failed encoding
-// gives an empty string, and the news then carries an empty image.
-std::string png_base64(const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+// gives no bytes, and the news then carries an empty image.
+std::vector<unsigned char> png_bytes(const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
     unsigned char* png = nullptr;
     size_t size = 0;
-    std::string out;
+    std::vector<unsigned char> out;
     if (lodepng_encode32(&png, &size, rgba.data(), w, h) == 0)
-        out = base64(std::vector<unsigned char>(png, png + size));
+        out.assign(png, png + size);
     free(png);
     return out;
 }
@@ -165,6 +176,25 @@
     return "http://" + s->options.address + ":" + std::to_string(states()[s].port) + "/news/";
 }
 
+// The map's picture, drawn again once the map has changed. Another map name redraws it at once;
+// block changes wait for MAP_PICTURE_SECONDS, as the drawing runs on the game's thread.
+const std::vector<unsigned char>& map_png(Server* s) {
+    MapPicture& picture = states()[s].picture;
+    const ServerMap& map = s->map;
+    double now = server_now(s);
+    // A settled change of the world brings a new snapshot. Comparing the owners is safe even when
+    // the old snapshot is gone and the new one lies at the same address.
+    bool changed = picture.snapshot.owner_before(map.snapshot) || map.snapshot.owner_before(picture.snapshot);
+    bool due = changed && now - picture.drawn_at >= MAP_PICTURE_SECONDS;
+    if (picture.png.empty() || picture.name != map.name || due) {
+        picture.png = png_bytes(map_picture(map, MAP_PICTURE_SIZE), MAP_PICTURE_SIZE, MAP_PICTURE_SIZE);
+        picture.name = map.name;
+        picture.snapshot = map.snapshot;
+        picture.drawn_at = now;
+    }
+    return picture.png;
+}
+
 int player_count(const Server* s) {
     int n = 0;
     for (const Player& p : s->players)
@@ -175,6 +205,55 @@
 
 // Any mode other than TC is reported as "ctf".
 const char* mode_name(const Server* s) { return s->options.mode == SERVER_MODE_TC ? "tc" : "ctf"; }
+
+// What a team has reached: territories held in TC, captures otherwise.
+std::string team_score(const StateInfo& state, int team) {
+    if (state.mode == SERVER_MODE_TC) {
+        int held = 0;
+        for (int i = 0; i < state.territory_count; i++)
+            if (state.territories[i].team == team)
+                held++;
+        return std::to_string(held) + " of " + std::to_string(state.territory_count) + " territories";
+    }
+    return std::to_string(state.score[team]) + " of " + std::to_string(state.capture_limit) + " captures";
+}
+
+// The players of one team as an HTML table, most kills first; empty when there are none. Clients
+// that have not asked to join yet have no team and are left out.
+std::string player_table(const Server* s, int team) {
+    std::vector<const Player*> listed;
+    for (const Player& p : s->players)
+        if (p.used && (p.bot || p.joined) && p.team == team)
+            listed.push_back(&p);
+    if (listed.empty())
+        return "";
+    // Stable, so that players with equal kills keep the order of their slots.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Player* a, const Player* b) { return a->kills > b->kills; });
+    std::string out = "<table>\n<tr><th>Player</th><th>Kills</th></tr>\n";
+    for (const Player* p : listed)
+        out += "<tr><td>" + html_text(p->name) + (p->bot ? " (bot)" : "") + "</td><td>" +
+               std::to_string(p->kills) + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
+// Both teams with score and players, then the spectators if there are any.
+std::string standings(const Server* s) {
+    // The state as a joining client gets it; nothing used here depends on the player number.
+    StateInfo state = server_state_for(s, 0);
+    std::string out;
+    for (int team = 0; team < 2; team++) {
+        out += "<h2>" + html_text(state.team_name[team]);
+        // Build mode has neither intel nor territories to score with.
+        if (!s->options.build)
+            out += ": " + team_score(state, team);
+        out += "</h2>\n" + player_table(s, team);
+    }
+    std::string spectators = player_table(s, PROTO_TEAM_SPECTATOR);
+    if (!spectators.empty())
+        out += "<h2>Spectators</h2>\n" + spectators;
+    return out;
+}
 
 // A file of the web root, when one was given and it holds that file.
 bool root_file(const Server* s, const char* name, std::string* out) {
@@ -274,36 +353,34 @@
     return nlohmann::json::array({entry}).dump();
 }
 
-// A news.json in the web root is looked for on each call and wins over the stored text. Otherwise
-// the first call builds the document and later ones reuse it until web_close. That first call must
-// come after web_open, since the page's address, with the bound port, is stored along with it.
+// A news.json in the web root is looked for on each call and wins over the built-in document. That
+// one is put together on each call, so it names the map being played; only its pictures are kept.
 std::string web_news(Server* s) {
     std::string custom;
     if (root_file(s, "news.json", &custom))
         return custom;
     WebState& state = states()[s];
-    if (state.news.empty()) {
-        nlohmann::json practice = {
-            {"caption", "Practice on " + s->map.name},
-            {"url", game_address(s)},
-            {"tilesize", 1.0},
-            {"color", 0x40E0FF},
-            {"image", png_base64(map_picture(s->map, 128), 128, 128)},
-        };
-        nlohmann::json page = {
-            {"caption", "Cragmoor news"},
-            {"url", news_page_address(s)},
-            {"tilesize", 2.0},
-            {"color", 0xE6E6E6},
-            {"image", png_base64(banner_picture(256, 128), 256, 128)},
-        };
-        state.news = nlohmann::json::array({practice, page}).dump();
-    }
-    return state.news;
-}
-
-// Built anew for each request, unlike web_news, so the player count is current. The map name is
-// escaped because it goes into markup.
+    if (state.banner.empty())
+        state.banner = base64(png_bytes(banner_picture(256, 128), 256, 128));
+    nlohmann::json practice = {
+        {"caption", "Practice on " + s->map.name},
+        {"url", game_address(s)},
+        {"tilesize", 1.0},
+        {"color", 0x40E0FF},
+        {"image", base64(map_png(s))},
+    };
+    nlohmann::json page = {
+        {"caption", "Cragmoor news"},
+        {"url", news_page_address(s)},
+        {"tilesize", 2.0},
+        {"color", 0xE6E6E6},
+        {"image", state.banner},
+    };
+    return nlohmann::json::array({practice, page}).dump();
+}
+
+// Built anew for each request, so the player count and the standings are current. The names of the
+// map, the teams and the players are escaped because they go into markup.
 std::string web_news_page(Server* s) {
     std::string custom;
     if (root_file(s, "news.html", &custom))
@@ -313,7 +390,10 @@
            "<h1>Cragmoor news</h1>\n<p>The practice server is up: " +
            std::to_string(players) + (players == 1 ? " player" : " players") + " on map " + html_text(s->map.name) +
            ", mode " + mode_name(s) + ". Join it from the server list, or with <code>" + game_address(s) +
-           "</code>.</p>\n</body></html>\n";
+           "</code>.</p>\n"
+           "<p><img src=\"/news/map.png\" width=\"384\" height=\"384\" alt=\"The map from above\" "
+           "style=\"image-rendering: pixelated\"></p>\n" +
+           standings(s) + "</body></html>\n";
 }
 
 std::string web_lan_answer(Server* s) {
@@ -348,6 +428,12 @@
         return response(200, "OK", "application/json", web_news(s));
     if (path == "/news/" || path == "/news")
         return response(200, "OK", "text/html; charset=utf-8", web_news_page(s));
+    if (path == "/news/map.png") {
+        const std::vector<unsigned char>& png = map_png(s);
+        // Without a picture, after a failed encoding, the answer is the 404 below.
+        if (!png.empty())
+            return response(200, "OK", "image/png", std::string(png.begin(), png.end()));
+    }
     return response(404, "Not Found", "text/plain", "not found\n");
 }
 
